The opening comment of the TimetablePublish tests says that the workbook carries the grade's 总课表 and 任课表, yet it names runs into a PDF file and a web site only. The table of choices checks nothing but the suggested name, so a choice that names its target correctly and hands the wrong kind, grade or format to the job would pass there. Please have the tests publish the stored school as a workbook and as calendars too, checking what is written and reported, and have each tabled choice checked against the request it produces. The program's behaviour stays as it is.

The opening comment describes a run over a stored school "into a PDF file and a web site" and then adds that the workbook and the site carry the grade's 总课表 and 任课表. The second half promises something about the workbook that the first half does not back with a run. Calendars are not mentioned as an output at all. The dialog offers four formats, so two of them deserve a run of their own.

The second gap is in the table of cases. For each case the loop calls `chooseKind`, `chooseGrade` and `chooseFormat`, then compares only `plan.target()` with the expected name. The name is what the user sees, but the publishing job works from the `PublishRequest`. The two are probably derived separately from the same indices, so a correct name does not prove a correct request.

Take `Case{1, 2, 1, "初二教师课表.xlsx"}`. Today the loop establishes that the target is `/tmp/x/初二教师课表.xlsx` and nothing more. If `request()` turned format index 1 into `Format::Site`, this case would still pass. With the expected values in the table, the same case also demands `PageKind::Teacher`, grade index 1, `Format::Workbook`, a target that is a file, and no weeks.

I extend the existing cases rather than write a second table, because the five rows already use all four kinds and all four formats. The expected enumerators go in as named values. Casting the index with `static_cast` would be shorter, but it would restate the assumption that the dialog's order equals the enum's order instead of checking the meaning of each choice. The folder flag is also written out per row, so the expectation does not come from the function under test.

The grade needs some care because it changes form on the way. The dialog uses 0 for all grades and 1 to 6 for a single one, while the request holds an optional index from 0 to 5. Comparing `chosen.grade.value_or(-1)` with `c.grade - 1` covers both forms: the first row has grade 0, so an empty optional gives -1 on both sides, and the row for 高三 has grade 6 and must give 5. No valid index is -1, so an empty optional cannot be mistaken for a grade.

For the workbook I add a test with its own temporary database. The small school has two classes, both in 初一, and three teachers. A workbook of class pages is followed by the overview and the assignment table of the chosen grades. With all grades chosen and only 初一 arranged, that makes 2 + 1 + 1 = 4 pages. The test pins the size, the kinds of the last two pages, the message "已写出 4 页：" followed by the path, and the presence of a regular file. Checking both the page list and the run matters, since the list alone would not show that the workbook output accepts those pages.

The calendars behave differently in two ways. Overviews and assignment tables have no calendars, so the same school must give 2 pages rather than 4. The stored school also has no Monday for week 1, and the calendar output reports the date it assumes as a warning. `run()` puts warnings on lines of their own after the summary, so the returned text is longer than the summary and an equality check on the whole text would be wrong.

I therefore compare the start of the returned text with the summary plus a line break. That fixes the count, the path and the fact that something follows on a new line. I leave the wording of the warning alone, because it belongs to the calendar output and would tie this test to text it does not own. The number of `.ics` files is counted on disk by a small helper, `calendarsIn`, which walks the folder recursively and ignores other files. The test then depends on one calendar per class and not on how the files are named or arranged.

`resultFolder()` is worth checking in both new runs because it depends on the shape of the output. For the workbook it must be the folder that holds the file, and for the calendars it must be the target folder itself. In the web site run, the message and `resultFolder()` are already compared, but nothing beside them looks inside the folder. One more check there, that the folder is not empty, ties the reported 5 pages to something written.

The new test starts from a fresh `TempDatabase` instead of extending the PDF and web site sequence. That sequence depends on its order, and putting more formats in the middle would make a failure harder to place. The opening comment has to change as well, since it would otherwise still name only two outputs. I also include `<string>` and `<vector>` directly because the tests use both types by name. `Format` and `PageKind` get using declarations next to the one for `TimetablePublish`, which keeps the table rows readable. No existing check is weakened, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The publishing job as the dialog 课表发布 and tavlen-cli publish run it: the names it
-// suggests, what it refuses before running, and a run over a stored school into a PDF file and
-// a web site, with the workbook and the site carrying the grade's 总课表 and 任课表.
+// suggests, what it refuses before running, and runs over a stored school into each of the
+// four formats, with the workbook and the site carrying the grade's 总课表 and 任课表.
 #include "publish/TimetablePublish.h"
 #include "publish/OutputTarget.h"
 #include "publish/PublishJob.h"
@@ -12,25 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using publish::Format;
+using publish::PageKind;
 using publish::TimetablePublish;
 
 namespace {
+
+// The calendar files lying in a published folder.
+int calendarsIn(const fs::path& folder) {
+    int calendars = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".ics") {
+            ++calendars;
+        }
+    }
+    return calendars;
+}
 
 TEST(TimetablePublish, SuggestsANameForEveryChoiceAndRefusesWhatCannotRun) {
     TimetablePublish plan("/tmp/x");
     struct Case {
         int kind, grade, format;
         const char* name;
+        PageKind pages;
+        Format output;
+        bool folder;
     };
-    for (const Case& c : {Case{0, 0, 0, "全校班级课表.pdf"}, Case{1, 2, 1, "初二教师课表.xlsx"},
-                          Case{2, 6, 2, "高三总课表网页"}, Case{3, 1, 0, "初一任课表.pdf"},
-                          Case{0, 4, 3, "高一班级课表日历"}}) {
+    for (const Case& c :
+         {Case{0, 0, 0, "全校班级课表.pdf", PageKind::Class, Format::Pdf, false},
+          Case{1, 2, 1, "初二教师课表.xlsx", PageKind::Teacher, Format::Workbook, false},
+          Case{2, 6, 2, "高三总课表网页", PageKind::Overview, Format::Site, true},
+          Case{3, 1, 0, "初一任课表.pdf", PageKind::Assignment, Format::Pdf, false},
+          Case{0, 4, 3, "高一班级课表日历", PageKind::Class, Format::Calendars, true}}) {
         plan.chooseKind(c.kind);
         plan.chooseGrade(c.grade);
         plan.chooseFormat(c.format);
         EXPECT_EQ(plan.target(), fs::path("/tmp/x") / c.name);
+        const publish::PublishRequest chosen = plan.request(false);
+        EXPECT_EQ(chosen.kind, c.pages);
+        EXPECT_EQ(chosen.grade.value_or(-1), c.grade - 1); // all grades: no index
+        EXPECT_EQ(chosen.format, c.output);
+        EXPECT_EQ(chosen.target, plan.target());
+        EXPECT_EQ(plan.writesFolder(), c.folder);
+        EXPECT_EQ(plan.weeksApply(), c.output == Format::Calendars);
     }
     EXPECT_TRUE(plan.writesFolder());
     EXPECT_TRUE(plan.weeksApply());
@@ -85,6 +113,7 @@
     EXPECT_EQ(pages[4].kind, publish::PageKind::Assignment);
     EXPECT_EQ(plan.run(false, {}), "已写出 5 页：" + (folder / "全校教师课表网页").string());
     EXPECT_EQ(plan.resultFolder(), folder / "全校教师课表网页");
+    EXPECT_FALSE(fs::is_empty(folder / "全校教师课表网页"));
 
     // cancelled on the first page: nothing written, the old site stands
     publish::Progress stop;
@@ -94,4 +123,30 @@
     EXPECT_EQ(fs::last_write_time(folder / "全校教师课表网页"), before);
 }
 
+TEST(TimetablePublish, PublishesTheWorkbookAndTheCalendars) {
+    testsupport::TempDatabase db;
+    publishtest::storeSmallSchool();
+    const fs::path folder = db.workingDir();
+    TimetablePublish plan(folder);
+
+    // the workbook of the classes also holds the grade's overview and assignment table
+    plan.chooseFormat(1);
+    const std::vector<publish::Page> pages =
+        publish::pagesFor(publish::loadSchoolSource(), plan.request(false));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[2].kind, PageKind::Overview);
+    EXPECT_EQ(pages[3].kind, PageKind::Assignment);
+    EXPECT_EQ(plan.run(false, {}), "已写出 4 页：" + (folder / "全校班级课表.xlsx").string());
+    EXPECT_TRUE(fs::is_regular_file(folder / "全校班级课表.xlsx"));
+    EXPECT_EQ(plan.resultFolder(), folder);
+
+    // one calendar a class; the missing Monday of week 1 is told on a line after the summary
+    plan.chooseFormat(3);
+    const fs::path calendars = folder / "全校班级课表日历";
+    const std::string summary = "已写出 2 页：" + calendars.string() + "\n";
+    EXPECT_EQ(plan.run(false, {}).substr(0, summary.size()), summary);
+    EXPECT_EQ(calendarsIn(calendars), 2);
+    EXPECT_EQ(plan.resultFolder(), calendars);
+}
+
 } // namespace
